Run the kernel edge tests with their buffers starting at any double position, not just at the start of an allocation. The kernels promise to accept pointers with any alignment of a double, but the median, compression and decibel tests pass only pointers to the first element of a vector, and the allocator usually aligns those for vectors. A kernel that wrongly assumes alignment could pass all three tests and then fail on a shifted window. Every existing check should hold at each position within 64 bytes, and a failure should say which position was used.

The three tests give the kernels whole `std::vector<double>` objects or the `data()` of one, so each pointer is exactly what the allocator returned. On the usual 64-bit platforms that address is a multiple of 16 bytes. A double that starts 8 bytes past such a multiple is therefore probably never the first element a kernel sees here, even though the comment on `Kernels` says that pointers may have any alignment of a double.

This matters because the same loops are compiled for several instruction sets. If one of them used an aligned load or store where an unaligned one is needed, these tests could pass by luck of the allocation, and the fault would only appear when a caller passes a window that begins in the middle of a longer buffer. The numerical inputs in this file are already demanding; what they lack is variety in where the data starts.

I want the variation to live in `forEachKernelSet`, since every test already goes through it. It can call each check once per offset and pass that offset as a second argument. A separate alignment test would have to repeat the distributions, the power law and the logarithm, or settle for weaker inputs. Extending the helper keeps all the expected values and tolerances as they are and applies them at each start.

The offsets run from 0 to 7. A double takes 8 bytes, so eight successive starts reach every place a double can have within 64 bytes, whatever address the allocator returns. I would rather not ask for aligned memory explicitly, because the sweep covers the same positions without it. Offset 0 is also the start that the tests use today, so nothing they cover now is lost. As an example, take an allocation at an address that is 16 modulo 64. Today the kernel receives 16 modulo 64 and nothing else. With the sweep, offset 1 gives 24 modulo 64, which is 8 modulo 16, and a 16-byte aligned load faults there. Offset 6 gives 64, which is 0 modulo 64.

In each test the buffer gets `offset` extra doubles, and a `std::span` that skips them takes the name the vector had. The remaining span has exactly `Count` values, or 480 for the decibels, so the counts stay multiples of 8 as the kernels require. Indexing, `data()` and `size()` work the same on the span, which leaves the comparison loops untouched. For the median, both `squares` and `scratch` are shifted. The buffer of squares is now shared between distributions, which is safe because every element is assigned before each call, and the NaN and infinity cases refill it with 1.0 first. `sortedMedian` takes a vector by value, so it needs a copy built from the span's iterators.

The compression test shifts `x`, `squares` and `out` together. The decibel test keeps `x` as an unshifted reference and copies it into the shifted `out`, because the kernel works in place and the inputs are still needed for the expected values. The expected results do not depend on the offset: a square of 3e10 still turns -2 into -0.2, and 0.0 still has to give exactly minus infinity at all eight starts.

A failure would be hard to read without knowing the start, so I add a second `SCOPED_TRACE` inside the new loop. A wrong value at the fourth start is then reported with the set's name and "offset 3". An `ASSERT_NEAR` inside a check only returns from that check, so the remaining offsets still run and show whether the fault follows the alignment. A hardware fault would end the process before any trace is printed, but it would still fail the run.

The file needs `<span>` because it now names `std::span` itself. The extra cost is seven more passes over spans of at most 960 values for each set of kernels, which should be small.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace vt {
 namespace {
@@ -15,15 +16,23 @@
 // Even length, so the median is the mean of the two middle values at indices 479 and 480.
 constexpr std::size_t Count = 960;
 
+// Kernels take pointers of any alignment of a double. Eight successive starts reach every place
+// that a double can have within 64 bytes, whatever the alignment of the allocation.
+constexpr std::size_t Offsets = 8;
+
 // ASSERT_GE only returns from this helper, so with no kernel set the test fails and no checks run;
-// SCOPED_TRACE tags every failure with the set's name.
-void forEachKernelSet(const std::function<void(const Kernels&)>& check)
+// SCOPED_TRACE tags every failure with the set's name and the offset. The check starts its buffers
+// that many doubles into their allocations.
+void forEachKernelSet(const std::function<void(const Kernels&, std::size_t)>& check)
 {
     const KernelSets kernels = runnableKernels();
     ASSERT_GE(kernels.count, 1U);
     for (std::size_t i = 0; i < kernels.count; ++i) {
         SCOPED_TRACE(kernels.sets[i]->name);
-        check(*kernels.sets[i]);
+        for (std::size_t offset = 0; offset < Offsets; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            check(*kernels.sets[i], offset);
+        }
     }
 }
 
@@ -56,23 +65,27 @@
                                                      : i < 700 ? 1.0
                                                                : 2.0 + noise[i]; }},
     };
-    forEachKernelSet([&](const Kernels& kernels) {
+    forEachKernelSet([&](const Kernels& kernels, std::size_t offset) {
+        std::vector<double> squaresBuffer(Count + offset);
+        const std::span<double> squares = std::span(squaresBuffer).subspan(offset);
         // One scratch buffer is reused for every distribution, so leftovers from an earlier call
         // must not affect the result.
-        std::vector<double> scratch(Count);
+        std::vector<double> scratchBuffer(Count + offset);
+        const std::span<double> scratch = std::span(scratchBuffer).subspan(offset);
         for (const auto& [name, value] : distributions) {
-            std::vector<double> squares(Count);
             for (std::size_t i = 0; i < Count; ++i)
                 squares[i] = value(i);
             // EXPECT_DOUBLE_EQ allows four units in the last place, so the kernel median must
             // match the sorted one almost exactly.
-            EXPECT_DOUBLE_EQ(medianOfRoots(kernels, squares, scratch), sortedMedian(squares)) << name;
+            EXPECT_DOUBLE_EQ(medianOfRoots(kernels, squares, scratch),
+                             sortedMedian({squares.begin(), squares.end()}))
+                << name;
         }
         for (double bad :
              {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             // A single NaN or infinity among 959 ones must poison the median to NaN rather than be
             // sorted out of the middle.
-            std::vector<double> squares(Count, 1.0);
+            std::ranges::fill(squares, 1.0);
             squares[123] = bad;
             EXPECT_TRUE(std::isnan(medianOfRoots(kernels, squares, scratch)));
         }
@@ -81,10 +94,13 @@
 
 TEST(KernelEdges, CompressionFollowsThePowerOverItsWholeRange)
 {
-    forEachKernelSet([](const Kernels& kernels) {
-        std::vector<double> x(Count, -2.0);
-        std::vector<double> squares(Count);
-        std::vector<double> out(Count);
+    forEachKernelSet([](const Kernels& kernels, std::size_t offset) {
+        std::vector<double> xBuffer(Count + offset, -2.0);
+        std::vector<double> squaresBuffer(Count + offset);
+        std::vector<double> outBuffer(Count + offset);
+        const std::span<double> x = std::span(xBuffer).subspan(offset);
+        const std::span<double> squares = std::span(squaresBuffer).subspan(offset);
+        const std::span<double> out = std::span(outBuffer).subspan(offset);
         for (std::size_t i = 0; i < Count; ++i) // 1e-4 .. 1e184 around a middle of 3
             squares[i] = 3.0 * std::pow(10.0, -4.0 + 188.0 * static_cast<double>(i * i) / (Count * Count));
         kernels.compress(x.data(), squares.data(), 3.0, out.data(), Count);
@@ -99,7 +115,7 @@
 
 TEST(KernelEdges, DecibelsFollowTheLogarithmOverItsWholeRange)
 {
-    forEachKernelSet([](const Kernels& kernels) {
+    forEachKernelSet([](const Kernels& kernels, std::size_t offset) {
         std::vector<double> x(480);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::pow(10.0, -300.0 + 600.0 * static_cast<double>(i) / 479.0);
@@ -108,7 +124,9 @@
         // relative bound would be tiny there.
         x[200] = 0.5; // 1 after scaling
         x[201] = 0.5 * (1 + 1e-15);
-        std::vector<double> out = x;
+        std::vector<double> outBuffer(x.size() + offset);
+        const std::span<double> out = std::span(outBuffer).subspan(offset);
+        std::ranges::copy(x, out.begin());
         // Works in place, with the factor 2.0 applied before the logarithm.
         kernels.decibel(out.data(), out.size(), 2.0);
         for (std::size_t i = 0; i < x.size(); ++i) {
